When a write fails, fw-fontbuild can leave a damaged output file behind. A failed --preview run leaves a truncated PNG where an earlier good image was. For --out, an error that shows up only when the file is closed goes unnoticed, so an incomplete package list replaces the earlier one and the run reports success. Failed --out runs can also leave a .tmp file behind. A failed write of either output should end with the existing message and exit code 1, keep the earlier file and clean up after itself. It is fine if --preview, like --out, then needs a directory where files can be created.

The two outputs of this tool are treated differently, and each has its own gap. The package list goes to out_path + ".tmp" and is renamed afterwards, with a comment promising that an error caught before the rename leaves an earlier file alone. The preview goes straight to its final path through fopen with mode "wb", which truncates whatever was there before libpng has produced a single byte.

The gap on the package list side is the moment of the check. The code tests !out directly after out.write, while the stream is still open. The stream's destructor then closes the file at the end of the block, and a destructor has no way to report failure. How much data is still buffered at that point depends on the standard library, but some file systems also report a write error only on close. In both cases the error is lost, and std::rename puts the incomplete file in place of the good one.

Take a run with --out font.bin where the error appears only on close. Under the present lines, !out is false, the block ends, the failed close is dropped, font.bin.tmp becomes font.bin, and the run goes on to print the glyph counts and list.size() as if that many bytes were safely stored. With the new lines, out.close() sets failbit on the stream, bool(out) is false, font.bin.tmp is removed, font.bin keeps its earlier contents, and main prints "cannot write font.bin" and returns 1.

Now take --preview glyphs.png on a disk that fills up halfway through the image, with a good glyphs.png already there. Today fopen empties glyphs.png, some rows are written, libpng jumps back to the setjmp, and the function closes the file and returns false. The failure is signalled, but glyphs.png now holds only the start of an image. With the new lines the rows go to glyphs.png.tmp, the same jump ends in that file being removed, and glyphs.png is still the earlier image.

I want one rule for the end of a write, so I put it in one helper, FinishOutput. It takes the temporary name, the final name and whether the file was written completely. It renames only a complete file, and if the file is incomplete or the rename fails, it removes the temporary one. That also covers the present --out failures after the temporary file is opened, which return 1 and leave the .tmp file in the directory. The stream handling for the list moves into WritePackageList next to it, so main needs a single error branch instead of two with the same message.

The smaller alternative for the preview is to keep writing in place and delete the image on failure. That avoids a truncated PNG, but it still destroys the earlier image, which the list's own scheme already manages to protect. Reusing that scheme is more consistent. Its cost is that --preview now needs a directory where a new file can be created, that a symbolic link at the path is replaced instead of followed, and that a device path no longer works as a target. The --out option already has these properties, and the usage for --preview is an image file, so I accept that.

A failed open needs care. If the temporary file cannot be opened, nothing has been created, and whatever already sits under that name is not ours to delete. Both writers therefore return false at once in that case and do not go through FinishOutput.

The libpng error path has one more defect that matters here, because this is the path the cleanup now depends on. The row vector is constructed after setjmp, so a jump out of png_write_row leaves its scope without running its destructor, which C++ does not allow for such an object. I construct row before the file is opened. After that it is alive on both sides of the jump and is destroyed normally on return. Its size depends only on width and scale, which are both settled by then. The tmp string is also set before setjmp and not modified afterwards, so it is safe to read in the error branch.

On the normal path the preview still relies on the result of fclose for late errors. The difference is that fclose(f) == 0 now decides whether the rename happens, instead of being returned directly. FinishOutput returns true only if the file was complete and the rename worked, so the caller's view of success stays meaningful. The pixel data and the PNG settings are not touched.

A test should pin down the file system state as well as the exit code. A simple case that can be forced is making the output path an existing directory: the rename fails, the run should return 1, and no .tmp file should remain. For write errors, a very small file system or a file size limit with its signal ignored should work for the preview, checking that an earlier image is byte for byte unchanged. A successful run should leave the outputs at their final names and no .tmp files. An error that occurs only on close is hard to provoke portably, so that part probably rests on review.

@@ -38,6 +38,26 @@
   return 2;
 }
 
+// Ends the writing of an output: a complete temporary file is renamed to its final name. If it is
+// not complete, or the rename fails, the temporary file is removed and false returned; an earlier
+// output file then stays as it was.
+bool FinishOutput(const std::string &tmp, const std::string &path, bool complete) {
+  if (complete && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+bool WritePackageList(const std::string &path, const Bytes &list) {
+  std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so there is nothing to remove either.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char *>(list.data()), std::streamsize(list.size()));
+  // Closed here and not by the destructor, which could not report an error of the last flush.
+  out.close();
+  return FinishOutput(tmp, path, bool(out));
+}
+
 // Draws the text at one byte per font pixel first, then enlarges it row by row while writing the
 // PNG. The map holds pointers into glyphs, so that vector must stay unchanged during the call. If
 // a code occurs twice, emplace keeps the first glyph.
@@ -84,7 +104,11 @@
       x += w;
     }
   }
-  FILE *f = fopen(path.c_str(), "wb");
+  // Constructed before setjmp below: a jump out of the row loop must not skip its destructor.
+  std::vector<uint8_t> row(size_t(width) * scale);
+  // Like the package list, the image gets its final name only when it is complete.
+  std::string tmp = path + ".tmp";
+  FILE *f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -93,13 +117,12 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(f);
-    return false;
+    return FinishOutput(tmp, path, false);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(width) * scale);
   for (int y = 0; y < height * scale; y++) {
     for (int x = 0; x < width * scale; x++) {
       // From scale 4 up, the first row and column of each enlarged pixel are drawn as a grid line,
@@ -115,7 +138,7 @@
   png_destroy_write_struct(&png, &info);
   // fclose flushes what is still buffered, so a late write error, such as a full disk, shows up
   // only in its result.
-  return fclose(f) == 0;
+  return FinishOutput(tmp, path, fclose(f) == 0);
 }
 
 }  // namespace
@@ -163,19 +186,7 @@
   }
   if (!out_path.empty()) {
     Bytes list = HiiPackageList(guid, {SimpleFontPackage(glyphs)});
-    // The list is written under a temporary name and then renamed, so an error caught before the
-    // rename leaves an earlier output file as it was.
-    std::string tmp = out_path + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char *>(list.data()), std::streamsize(list.size()));
-      if (!out) {
-        fprintf(stderr, "fw-fontbuild: cannot write %s\n", out_path.c_str());
-        return 1;
-      }
-    }
-    // The stream's block has ended by now, so the file is closed and flushed before it is renamed.
-    if (std::rename(tmp.c_str(), out_path.c_str()) != 0) {
+    if (!WritePackageList(out_path, list)) {
       fprintf(stderr, "fw-fontbuild: cannot write %s\n", out_path.c_str());
       return 1;
     }
